A character steered by the on-screen arrows can get stuck moving. If the player presses the left or right arrow, drags the pointer or finger off it and lets go somewhere else, the arrow never hears about the release and the character keeps running that way. Releasing the left mouse button, or lifting the last finger from the screen, should end the arrow steering wherever the pointer is at that moment. With several fingers down, tapping elsewhere with one finger must not stop a character whose arrow is still held by another. Keyboard steering should stay as it is.

The two arrow handlers in awake are the place where goLeft and goRight follow the mouse events. DOWN on an arrow sets its flag and clears the opposite one, and UP clears the flag again. The flags therefore rely on each DOWN being followed by an UP on the same arrow, or at least by a DOWN on the other one.

That does not hold. MouseEventType documents UP as the primary button going up over the object, so a release that happens beside the arrow is not sent to it. The same gap opens when the mouse event processor has captureEvents switched off between press and release, because the receiver then delivers nothing at all. In both cases the flag stays true, and the character goes on moving with nobody touching the screen.

Handling EXIT in the same handlers looks like the obvious cure, but the processor produces EXIT only when captureMouseMouveEvents is on, which is off by default. Turning it on from a character would change what every other receiver in the scene gets. EXIT would also stop the character while the button is still down, which is a different behaviour from ending on release. Polling the button in fixedUpdate is not safe either: a button-up lasts for one frame, and a frame may pass without a physics step. Clearing the flags whenever the button is merely not held would also cancel a DOWN that is dispatched to the arrow directly, without raw input behind it.

I use the applied event of the input state instead. It is raised for every raw event, whatever lies under the pointer and whether or not the processor is capturing. When at least one arrow is assigned, awake subscribes a handler that clears both flags once a release is seen. The arrow handlers keep their UP branches, because with two fingers on the two arrows an UP still has to clear just its own flag.

Touch needs more care than the mouse. A player may hold an arrow with one finger and tap elsewhere with another, so lifting any finger cannot count as the end of the press. A small ReleaseTracker remembers which finger ids are down and reports a release only when the set becomes empty; a cancelled touch counts like a lifted one. The mouse event carries no finger id, so I cannot tell which finger pressed the arrow. If that finger slides off and lifts while another stays down, the flag lasts until the other one lifts too. I prefer that to stopping a character whose arrow is still held.

Take a mouse press on the left arrow, a drag to an empty spot and a release there. Under the present lines, DOWN gives goLeft true and goRight false, no UP arrives, and goLeft remains true. Under the new lines, the raw PointerUp with button 0 makes released answer true, so both flags become false. A PointerUp with button 1 answers false and changes nothing. Now let finger 1 hold the left arrow while finger 2 taps elsewhere. The set goes from {1} to {1, 2} and back to {1}, so goLeft survives the tap, and it is cleared when finger 1 lifts and the set is empty.

The subscription is tied to this character, so its handler is no longer called once the character is destroyed. The dead entry probably stays in the input state's list, since that state outlives a scene, but this costs one entry per character with arrows and one cheap check per raw event. The set lives inside the handler, so the class needs no new member. The keys are read separately and do not pass through these flags, so keyboard steering is unaffected.

A test should push a raw press over an arrow, move the pointer away, release it, and expect GoLeft to be false; the right arrow deserves the same case. A second test should cover the two-finger tap, and a third should release a button other than the left one and expect the flag to stay. It is also worth pinning that a DOWN dispatched directly to the arrow keeps its flag over several frames without any raw input.

@@ -1,11 +1,12 @@
 /*
  * Steers a character sideways in fixed steps and turns jumps into forces on its body. Two inputs
  * are merged in fixedUpdate: the keys armed in start, and the goLeft and goRight flags set by
- * mouse events that awake subscribes to. Hits and filtered trigger entries are passed on as
- * events.
+ * mouse events that awake subscribes to. Letting go of the pointer clears both flags, wherever on
+ * the screen it happens. Hits and filtered trigger entries are passed on as events.
  */
 #include "games/RocketChar.h"
 
+#include "core/Input.h"
 #include "core/SceneObject.h"
 #include "core/Time.h"
 #include "core/Transform.h"
@@ -14,11 +15,42 @@
 #include "physics/Collision2D.h"
 #include "physics/Rigidbody2D.h"
 
+#include <set>
+
 namespace KivUtils::Characters {
 
 using namespace platform;
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
+
+namespace {
+
+// Tells from the raw input events when nothing presses the screen any more.
+class ReleaseTracker {
+public:
+    // Whether `e` lets go of the left mouse button or lifts the last finger. A finger lifted while
+    // another one is down does not count: the other may still hold an arrow.
+    bool released(const InputEvent& e) {
+        switch (e.type) {
+        case InputEvent::Type::PointerUp:
+            return e.button == 0;
+        case InputEvent::Type::TouchDown:
+            _fingers.insert(e.fingerId);
+            return false;
+        case InputEvent::Type::TouchUp:
+        case InputEvent::Type::TouchCancel:
+            _fingers.erase(e.fingerId);
+            return _fingers.empty();
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::set<int> _fingers; // ids of the fingers now down
+};
+
+} // namespace
 
 void RocketChar::awake() {
     body = getComponent<Rigidbody2D>();
@@ -26,8 +58,8 @@
         leftArrow->setActive(true);
         leftArrow->getOrAddComponent<MouseEventSystem>().MouseEvent.subscribe(
             this, [this](SceneObject*, MouseEventType t) {
-                // A press clears the opposite flag, so the arrow pressed last wins; a release
-                // clears only its own.
+                // A press clears the opposite flag, so the arrow pressed last wins; an UP on the
+                // arrow clears only its own. Releases elsewhere are handled at the end of awake.
                 if (t == MouseEventType::DOWN) {
                     goRight = false;
                     goLeft = true;
@@ -46,6 +78,16 @@
                 } else if (t == MouseEventType::UP) {
                     goRight = false;
                 }
+            });
+    }
+    if (leftArrow || rightArrow) {
+        // An arrow gets UP only for a release over it, so a pointer dragged off the arrow first
+        // would leave its flag set. The raw events report the release wherever it happens.
+        Input::state().applied.subscribe(
+            this, [this, tracker = ReleaseTracker()](std::int64_t, const InputEvent& e) mutable {
+                if (!tracker.released(e)) return;
+                goLeft = false;
+                goRight = false;
             });
     }
 }
